Loading a sound works only with the exact file name, so whoever asks for "sounds/click" has to know whether the recording is a WAV, an OGG or an MP3, and replacing it with another kind breaks the request. Let a path without one of these three endings find the recording by trying .wav, .ogg and .mp3 in that order. A file with content at the exact path still comes first. The clip's name should be that of the file found, and when nothing opens, the log should also say which endings were tried. Paths that already carry such an ending must behave as today.

Today `Load` hands its path straight to `Mix_LoadMUS` and, when that gives no usable length, to `SDL_RWFromFile`. Both want the exact name of a file on disk. With only "sounds/click.ogg" present, a request for "sounds/click" fails in both calls, logs "Sound not loaded: sounds/click: " followed by SDL's error text, and returns null. The decoders do not need the ending from the caller, yet the caller has to supply it.

That ties every place that asks for a sound to the encoding of the recording. If an artist replaces a WAV with an OGG, the request has to change although the sound means the same thing. The header promises WAV, OGG or MP3, so there is a short, known list of endings to try, and `Load` is the one function that needs to know it.

I resolve the path once, right after the decoder check, and let the rest of `Load` work on the result. The parameter becomes `requested`, and a local `path` holds the file that was found. The existing statements that open the music, name the clip and store the path then use the resolved file without changing themselves. Renaming a parameter in the definition does not affect callers, and the "no decoder" message still prints what was asked for.

The other obvious way is to run the whole load for each candidate until one succeeds. I decide against it because each failed attempt would log an error, so a successful request could leave several errors behind it. It would also hide a damaged file: if "click.wav" is broken and "click.ogg" is fine, the broken one would be passed over after a confusing log line. With a separate search, the first file with content is chosen, and a decoding failure names that file.

The exact path has to win over the guesses. A file called "click" with no ending, holding valid sound data, can be loaded today, and it must not lose to a "click.wav" beside it. So `FindSoundFile` checks the requested path first and goes through the endings only when nothing usable is there. When a path already ends in one of the three, it is returned at once and no additional file is opened.

I test a candidate by opening it through `SDL_RWFromFile` and reading one byte. Using SDL for this means the search looks in the same places as the later load, which matters on platforms where SDL reads packaged assets that `std::filesystem` probably does not find. The byte matters because on some systems a folder can be opened like a file. A folder "sounds/click" next to "sounds/click.ogg" would otherwise stop the search too early, as would an empty file.

What counts as an ending needs some care. I take the last dot of the file name, not of the whole path, so the dot in "sounds.d/click" plays no part. The text from that dot is compared with the three endings regardless of case, so "CLICK.WAV" counts as complete. A name such as "track.01" does not, and it can find "track.01.ogg". A path that ends in a slash has an empty file name, and I leave it alone so that "sounds/" never turns into "sounds/.wav". The endings I append are in lower case, so on a case-sensitive file system "click" does not find "click.OGG".

Take "sounds/click" with only "sounds/click.ogg" on disk. Under the present lines the result is null plus one logged error. Under the new lines the exact path and "sounds/click.wav" fail to open, "sounds/click.ogg" yields a byte, and `path` becomes "sounds/click.ogg". If the music decoder can time it, the clip is named "click.ogg" and keeps that full path. With "sounds/click.wav" present as well, the WAV is chosen, because it comes first.

Take "sounds/missing" with no matching file next. `FindSoundFile` gives back the requested path, so the load fails just as it does now and the result is still null. The message keeps its beginning and SDL's error text, and gains " (also tried .wav .ogg .mp3)" at the end. A missing "sounds/missing.wav" produces exactly the text it does today, because `TriedExtensions` returns an empty string for it. The probes may leave an SDL error of their own, but the final failed open sets a fresh one before it is printed.

The clip's name follows from the resolved path, so a caller that asks for "click" gets a clip called "click.ogg". I prefer that to keeping the short form: today the name of a loaded clip is its file name, and the ending tells a reader of the name which recording was used. Storing the resolved path also matters for the deferred decode. `Chunk` can open the file directly, and a new file that appears later under another ending does not change what this clip plays.

Existing callers should see no difference. Tests load files by folder and name, and some expect null for files that cannot be loaded. Those results hold unless a file with the same name plus one of the three endings has content beside them, which is precisely the new behaviour. It is still worth checking that no test folder contains such a pair by accident.

Tests should pin down the order as well as the success case. One test places only an OGG and asks without the ending, then checks the name and a non-negative length. A second places a WAV and an OGG together and expects the WAV. A third keeps a valid file without any ending and expects it to win. The last asks for a missing name and checks for null and for the added endings in the log, while the same request with ".wav" must not mention them.

@@ -2,12 +2,15 @@
  * Makes clips from files or out of silence and hands out their mixer chunks. A file is first
  * opened as music to learn its length; if that works, the clip keeps only its path, and Chunk
  * decodes it on the first request. Otherwise the file is decoded on loading and its length follows
- * from the byte count. Silent clips own their samples.
+ * from the byte count. A path without a sound file's ending finds the file that has one. Silent
+ * clips own their samples.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioDevice.h"
@@ -20,6 +23,61 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The endings of sound files, in the order they are tried for a path that has none of them.
+constexpr std::array<const char*, 3> kSoundExtensions = {".wav", ".ogg", ".mp3"};
+
+// Whether the path leaves open which kind of sound file it means. One that ends in a slash names
+// no file at all, so there is nothing to complete.
+bool LacksSoundExtension(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    if (name.empty())
+        return false;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return true;
+    // Another ending, as in "track.01", counts as part of the name.
+    return std::none_of(kSoundExtensions.begin(), kSoundExtensions.end(),
+                        [&](const char* extension) {
+                            return SDL_strcasecmp(name.c_str() + dot, extension) == 0;
+                        });
+}
+
+// Whether the file opens and holds at least one byte. Some systems open folders too, but reading
+// from them fails.
+bool HasContent(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return false;
+    Uint8 first = 0;
+    const bool read = SDL_RWread(file, &first, 1, 1) == 1;
+    SDL_RWclose(file);
+    return read;
+}
+
+// The file that a requested path means: itself when it has a sound file's ending or content,
+// otherwise the first one found by appending an ending. With none found it is the requested path
+// again, so that loading it reports the failure.
+std::string FindSoundFile(const std::string& requested) {
+    if (!LacksSoundExtension(requested) || HasContent(requested))
+        return requested;
+    for (const char* extension : kSoundExtensions) {
+        const std::string candidate = requested + extension;
+        if (HasContent(candidate))
+            return candidate;
+    }
+    return requested;
+}
+
+// For the report of a file that does not open: the endings FindSoundFile tried in vain, if any.
+std::string TriedExtensions(const std::string& path) {
+    if (!LacksSoundExtension(path))
+        return "";
+    std::string tried = " (also tried";
+    for (const char* extension : kSoundExtensions)
+        tried += std::string(" ") + extension;
+    return tried + ")";
 }
 
 // One sample frame of the mixer: two channels of 16 bits unless it chose otherwise.
@@ -40,11 +98,13 @@
     return Load(path, AudioDevice::Default());
 }
 
-std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path, AudioDevice& device) {
+std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& requested,
+                                                 AudioDevice& device) {
     if (!device.CanDecode()) {
-        Log::Error("Sound not loaded, no decoder: " + path);
+        Log::Error("Sound not loaded, no decoder: " + requested);
         return nullptr;
     }
+    const std::string path = FindSoundFile(requested);
     // Opening it as music reads its headers only, which tell the length.
     MixMusicHandle music(Mix_LoadMUS(path.c_str()));
     // A failed open and an unknown duration both end up negative, so both go on to the full decode
@@ -53,13 +113,14 @@
     music.reset();
     if (length >= 0) {
         auto clip = std::make_shared<AudioClip>(Key{}, FileNameOf(path), length);
+        // The file that was found, not the requested path, so Chunk need not search again.
         clip->path = path;
         return clip;
     }
     // A file the music decoders cannot time is decoded now, which tells both.
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
-        Log::Error("Sound not loaded: " + path + ": " + SDL_GetError());
+        Log::Error("Sound not loaded: " + path + ": " + SDL_GetError() + TriedExtensions(path));
         return nullptr;
     }
     // The mixer closes the file in every case.
